The settings tests check that an edit in the weather form or the custom search grid reaches the record, but not that the record is shown correctly when the node is opened again. A view that stores well and loads wrongly would still pass, and the operator would read wrong settings from a correct profile. After their edits, both tests should open the node again and confirm that a representative set of the stored values is displayed. The two global settings tests that already reopen their form should do it the same way and keep their present checks.

A settings view works in two directions: it writes an edit into the record, and it fills itself from the record when its node is opened. The weather test covers the first direction. It selects mode 2, calls OnComboChanged and expects Byte(4) to be 2, then moves on to the "SAME Codes..." button. The search grid test ends on the tip for the P-25 threshold. Neither ending opens the node again, so the way back from stored bytes to displayed values goes unchecked at these points.

The gap matters because the two directions are probably separate code with separate mappings. Take the weather mode: if the form stored 2 correctly but always loaded the combo as 0, the present check on Byte(4) would still pass. With the form reopened, GetSelectedItemValue would return 0 where the test expects 2, and the test would fail. The operator would meet the same fault as a wrong mode on screen although the profile is right.

Two tests on the global settings form already reopen it. Each shows the County system, shows the blob again and casts frame->m_objectView to the form class. One does this to see the opening message reloaded with its padding, the other to see the key byte 255 loaded as no key. With two more tests needing the same steps, I move them into a fixture member, ShowAgain, which takes the view class as Show does. Those two tests call it and keep their assertions as they are.

I considered calling Show a second time instead. It does not fit, because it writes a profile and fetches a blob filled with 0xFF, so the edits under test would not be in that record. Calling ShowObject(blob, 0) alone is also doubtful: the frame may treat the object it already shows as nothing to do, which would leave the old controls in place. Showing another object in between is what the two existing tests rely on, so I keep that order.

The pointer to the earlier view must not be used after the reopening, since the frame probably destroys that view when it shows something else. ShowAgain therefore returns the current view, and each caller replaces its own pointer with the result and asserts that it is not null. In the weather test this also matters for what follows, because the button part should press the button of the form that is then open. In the search test I bind a new reference, reopened, and leave the old grid reference alone from there on.

For the weather form I compare one value of each sort of control. The first group name should read "North County Fir", the cleaned and shortened text from the record, and not the longer text typed earlier. The code field should read "012345", which also shows that the leading zero survives loading. A code that was never typed should be empty. The priority box should be checked, the alert box clear and the mode 2. I also compare the whole record before and after, because opening a node should not alter it.

For the search grid the expectations follow the row mapping, in which row 9 shows entry 0 and row 0 shows entry 1. The name "Air band low end" should appear in row 9, while row 0 should still have no name. The P-25 threshold is the most telling number: 300 was typed and 44 was stored, so the reopened cell should read "44". If the grid filled row 0 from entry 0, the name would turn up in row 0 and the check for an empty name there would fail.

Two details need care. The frequency text may come padded with blanks on the left, as it does in the global settings form, and whether the grid pads it still has to be checked. I strip leading blanks before comparing with "118.0000", so the check concerns the number and not the alignment. An entirely blank cell would still fail, because substr throws when find_first_not_of finds nothing.

The other detail is the "SME" check box. I do not want to depend on how the cell represents its state, so I send the change notification to the freshly loaded cell. The grid stores the state it finds in the cell, so an unchecked cell leaves the enable flag at 0. If the grid had loaded the box as checked, the same notification would store 0xFF and the comparison with 0 would fail.

These checks ask for no change in the views themselves. They are limited to values whose displayed form is already settled by what the tests type or store, so I leave out drop-list wording whose reloaded text I would have to assume. The reopening helper stays small and contains no assertions of its own, which means a failure is reported on the line of the test that was interested in the value.

@@ -46,6 +46,15 @@
         // Null when the object tab made a view of another class, hence the ASSERT_NE after a call.
         return dynamic_cast<View*>(frame->m_objectView);
     }
+    // Shows another object and then the same record again, so that the view is filled from the
+    // record and nothing is left over from the edits before. The earlier view must not be used
+    // after the call, only the one returned: null when it is of another class.
+    template <class View>
+    View* ShowAgain() {
+        frame->ShowObject(SystemNamed("County"), 0);
+        frame->ShowObject(blob, 0);
+        return dynamic_cast<View*>(frame->m_objectView);
+    }
     // Reads the live record, so a call after a store sees the new byte without fetching the record
     // again.
     uint8_t Byte(int offset) const { return blob->Data()[offset]; }
@@ -210,11 +219,7 @@
     EXPECT_EQ(ReadSlotText(*blob, {93, 20}), "line 4");
     EXPECT_EQ(Byte(113), 0xFF) << "the fifth line goes nowhere";
     // Shown again padded to 16: a store keeps the blanks.
-    frame->ShowObject(SystemNamed("County"), 0);
-    // Another object was shown in between so that the text is loaded from the record again. The
-    // form is then fetched from the frame anew rather than through the earlier pointer.
-    frame->ShowObject(blob, 0);
-    form = dynamic_cast<CGlobalSettings996*>(frame->m_objectView);
+    form = ShowAgain<CGlobalSettings996>();
     ASSERT_NE(form, nullptr);
     CString shown;
     form->GetDlgItemText(IDC_GS_OPENING_MESSAGE, shown);
@@ -285,9 +290,7 @@
     }
     // The key byte 255 is loaded sign-extended: none.
     SetBlobNumber(*blob, g::kClcField10, 0xFF);
-    frame->ShowObject(SystemNamed("County"), 0);
-    frame->ShowObject(blob, 0);
-    form = dynamic_cast<CGlobalSettings996*>(frame->m_objectView);
+    form = ShowAgain<CGlobalSettings996>();
     ASSERT_NE(form, nullptr);
     auto* key = dynamic_cast<CiModeComboBoxX*>(form->GetDlgItem(29256));
     EXPECT_EQ(key->GetSelectedItemValue(), -1);
@@ -406,6 +409,23 @@
     form->OnComboChanged();
     EXPECT_EQ(Byte(4), 2);
 
+    // Opened again, the form shows what the record holds: the name as it was cut, not as typed.
+    const std::string stored = Bytes(0, int(w::kSize));
+    form = ShowAgain<CWeatherSettings>();
+    ASSERT_NE(form, nullptr);
+    const auto shownText = [&](UINT id) {
+        CString text;
+        form->GetDlgItemText(int(id), text);
+        return std::string(text);
+    };
+    EXPECT_EQ(shownText(IDC_WX_GROUP_NAME_FIRST), "North County Fir");
+    EXPECT_EQ(shownText(IDC_WX_CODE_FIRST + 10 * 1 + 2), "012345");
+    EXPECT_EQ(shownText(IDC_WX_CODE_FIRST), "") << "a code never typed";
+    EXPECT_TRUE(Checked(form, IDC_WX_PRIORITY));
+    EXPECT_FALSE(Checked(form, IDC_WX_ALERT));
+    EXPECT_EQ(form->m_mode.GetSelectedItemValue(), 2);
+    EXPECT_EQ(Bytes(0, int(w::kSize)), stored) << "opening it again stores nothing new";
+
     // "SAME Codes..." opens the page in the web browser, or the operator reads its address;
     // anything but a web page is never opened.
     const auto press = [&] {
@@ -505,6 +525,24 @@
     CString tip;
     EXPECT_TRUE(grid.OnHint(13, 0, UG_GRID, &tip));
     EXPECT_EQ(std::string(tip), "P-25 threshold value.");
+
+    // Opened again, each row shows its own entry as stored. `grid` belongs to the earlier view and
+    // is not used from here on.
+    view = ShowAgain<CSearchView>();
+    ASSERT_NE(view, nullptr);
+    CSearchGrid& reopened = view->m_grid;
+    ASSERT_EQ(reopened.GetNumberRows(), 10);
+    EXPECT_EQ(std::string(reopened.QuickGetText(0, 9)), "Air band low end");
+    EXPECT_EQ(std::string(reopened.QuickGetText(0, 0)), "") << "entry 1 was never named";
+    // Blanks on the left, as the global settings form pads its frequencies, do not matter here.
+    const std::string start(reopened.QuickGetText(1, 2));
+    EXPECT_EQ(start.substr(start.find_first_not_of(' ')), "118.0000");
+    EXPECT_EQ(std::string(reopened.QuickGetText(13, 0)), "44") << "what 300 was stored as";
+    EXPECT_EQ(std::string(reopened.QuickGetText(14, 0)), "7");
+    // The notification stores the state the cell holds, so a box loaded as checked would set the
+    // flag again.
+    reopened.OnCellTypeNotify(GRID_CELL_CHECKBOX, 10, 2, GRID_NOTIFY_CHECK_CHANGED, 0);
+    EXPECT_EQ(BlobNumber(*blob, at(c::kEnabled, 3)), 0u) << "the cell was loaded unchecked";
 }
 
 TEST_F(SettingsViewTest, TheServiceGridShowsPresentEntriesAndEditsEachRowsOwn) {
